When storing a file fails partway, for instance because the final rename is refused, the half-finished or complete copy can stay next to the real file. It takes up room, and that hurts most when a full disk caused the failure. Likewise, after a kill, an unfinished copy of the reticle list or of the faulty list stays in the root when the simulator starts again. Please make failed writes clean up after themselves, and clear unfinished copies of those two list files at startup. Errors must reach callers as they do now, and successful writes must behave as before.

Storage never writes to a file's final name directly. In takeNewData the source is copied to aside(target) and then renamed to target, and _replace hands the same job to replaceFile, which writes aside and renames as well. This protects readers, because a name shows either the old content or the new one. What is missing is any care for the aside copy when the second step does not happen.

In takeNewData the gap is plain. Both fs::copy_file and fs::rename throw on failure, and nothing between them and the caller removes aside(target). The comment there only says that overwrite_existing replaces a copy left by a kill, so a leftover is tolerated until a later write happens to use the same name. For _replace the outcome depends on how replaceFile treats its own failures. Its contract promises a std::runtime_error but says nothing about the copy, so I prefer not to rely on it.

One input shows the effect. Suppose reticle/user-0 is a directory, the list passed in is empty, and a:/new_reticle_data0 names a file of 1,234 bytes. The free name is user-0, so the copy goes to the aside name of reticle/user-0 and succeeds. The rename then fails, because a regular file cannot replace a directory, and a filesystem_error leaves takeNewData. Today the full 1,234 bytes stay under the aside name. With the new code the same exception leaves the function, but the copy is removed on the way out.

A kill is the other source of leftovers, and no scope exit can help there, since the process is gone. The constructor already removes FAULTY_LIST_FILE from an earlier run, so it is the natural place to remove the aside copies of LIST_FILE and FAULTY_LIST_FILE too. If a run is killed while it writes the list, the unfinished copy of reticle_list.json stays in the root today when the next Storage is constructed. Afterwards the constructor removes it and leaves reticle_list.json itself alone. That copy is never worth keeping, because the rename is what makes a list count.

I limit the startup cleanup to these two files because their names are fixed, so aside gives the exact path to look at. For reticle files I would have to guess from a directory entry whether it is an aside copy, and aside offers no way back from a copy to its target. A leftover there is probably removed together with the unlisted files if its name keeps the user- or factory- prefix, but that depends on how aside builds names and still has to be checked.

For failures I want a small scope object, AsideCopy, instead of a try and catch block in both functions. A catch block would have to remove the copy and rethrow in each place, and it would be easy to forget in the next function that writes aside. With a destructor, the cleanup follows from declaring the object, and the exception passes through untouched, with its type and text. The class also holds the aside path, so takeNewData no longer computes aside(target) twice.

The object needs no flag for success. After a successful rename nothing is left under the aside name, so the destructor finds no file and does nothing. The cost is one status query per write, which is negligible beside the write itself. A release call would only add a step that someone could leave out or put in the wrong place.

The destructor must not replace the error that is already on its way to the caller, so the removal uses the overloads that take a std::error_code and ignores the result. If the removal fails as well, the copy stays as it does today and the caller still learns the first cause. The constructor uses the same function, so a leftover that cannot be removed does not stop the simulator from starting. That seems right for a file that no reader uses.

I also restrict the removal to regular files, and I check this with symlink_status so that a link is not followed. The writes here only ever put a regular file aside. If a directory has that name, it is the reason the write fails and somebody else made it. fs::remove would quietly delete it when it is empty, so a write that fails today would succeed on the second attempt, and something that does not belong to Storage would be gone.

One odd case remains in takeNewData: a message could name the aside copy of the very file that is about to be made. Copying a file onto itself fails today and still does, but the leftover is then removed as well. I accept that, because the name is reserved for unfinished writes and the call stores nothing either way.

The observer hears nothing about these removals. It is told of files written or removed under their real names, and it never hears that an aside copy appears, so reporting its disappearance would be confusing. In the constructor no observer can have been set yet anyway. The order in a successful write is unchanged: the rename comes first, then the observer is called with the name and the size. FileChange requires observers not to throw, so the later destructor makes no difference to them.

Tests should pin down the failures and the startup separately. With a directory at reticle/user-0, takeNewData has to throw and no file may remain at the aside path. The same check applies to save with a directory at reticle_list.json. For startup, a test can write files at the aside paths of both lists, construct a Storage, and expect both to be gone while the saved list still loads. A last test should put an empty directory at an aside path and expect it to survive. The existing expectation that takeNewData returns user-0 for an empty list covers the successful path.

@@ -3,12 +3,15 @@
  * reticle/. Every write goes through _replace, which replaces the file whole and tells the
  * observer. takeNewData and keepNewData store new data under a user- name the current list does
  * not use. Saving a list and then removing the files it no longer names moves from one state to
- * the next. _resolve confines paths named in messages to regular files below the root.
+ * the next. _resolve confines paths named in messages to regular files below the root. An
+ * AsideCopy accompanies each write and takes away the copy that a failed one leaves aside; for
+ * the two list files, the constructor does the same after a kill.
  */
 #include "simulator/device/Storage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "simulator/base/Files.h"
@@ -44,6 +47,36 @@
     }
 }
 
+/// Removes the aside copy at `path`, if there is one. A failure is ignored: the copy then stays
+/// until a later write replaces it, and no reader looks at it.
+void removeCopy(const fs::path& path) {
+    std::error_code ignored;
+    // Writes put only regular files aside. A directory or a link of that name is not ours, and
+    // fs::remove would take an empty directory too.
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
+        fs::remove(path, ignored);
+    }
+}
+
+/// The copy that a write of `target` puts aside, for as long as the write lasts.
+///
+/// Whatever is still aside at the end of the scope goes. After a successful write that is
+/// nothing, since the rename has given the copy its real name; so there is no need to tell this
+/// object how the write ended.
+class AsideCopy {
+public:
+    explicit AsideCopy(const fs::path& target) : _path(aside(target)) {}
+    ~AsideCopy() { removeCopy(_path); }
+
+    AsideCopy(const AsideCopy&) = delete;
+    AsideCopy& operator=(const AsideCopy&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
 /// Whether `path`, links followed, lies below `root`; both are canonical.
 bool isBelow(const fs::path& path, const fs::path& root) {
     // Compares whole path elements, not text: root /a/b does not contain /a/bc, though the text
@@ -57,6 +90,11 @@
 Storage::Storage(fs::path root) : _root(std::move(root)), _reticles(_root / "reticle") {
     fs::create_directories(_reticles);
     fs::remove(_root / FAULTY_LIST_FILE);
+    // A kill amid a write leaves the copy aside, where no destructor could take it away. It never
+    // became the list, so nothing is lost with it.
+    for (const char* name : {LIST_FILE, FAULTY_LIST_FILE}) {
+        removeCopy(aside(_root / name));
+    }
 }
 
 std::optional<ReticleList> Storage::load() const {
@@ -93,9 +131,11 @@
     std::string fileName = freeFileName(list);
     const fs::path target = _reticles / fileName;
     // Copied aside and renamed, so the target appears complete or not at all; overwrite_existing
-    // replaces an aside copy left by a kill.
-    fs::copy_file(*source, aside(target), fs::copy_options::overwrite_existing);
-    fs::rename(aside(target), target);
+    // replaces an aside copy left by a kill. Where either step throws, `copy` removes what the
+    // copying has written so far.
+    const AsideCopy copy(target);
+    fs::copy_file(*source, copy.path(), fs::copy_options::overwrite_existing);
+    fs::rename(copy.path(), target);
     _observer({RETICLES_DIRECTORY + fileName, fs::file_size(target)});
     return fileName;
 }
@@ -144,7 +184,10 @@
 }
 
 void Storage::_replace(const std::string& name, std::string_view text) {
-    replaceFile(_root / name, text);
+    const fs::path path = _root / name;
+    // replaceFile writes to the same aside path; if it throws, `copy` removes what is left there.
+    const AsideCopy copy(path);
+    replaceFile(path, text);
     _observer({name, text.size()});
 }
 
